When a mover is blocked, closing the last stretch to the solid costs one box query per pixel, up to sixteen or so. Even a one-pixel step that is blocked asks about the same box twice. Blocked moves should need far fewer queries in the worst case, and no repeated query for a blocked step of one pixel or none. The mover must still stop at the same position, with its component set to 0 and the same return value.

Once the destination is known to overlap a solid, `blocked_pass` finds the flush position in two stages. It halves the way with swept boxes while `blocked - clear` exceeds `kLongestWalk`, which is 16, and then walks one pixel at a time with a query before each step. The comment on that constant says the game's own movers step at most 11 pixels, so their blocked moves skip the halving and rely on the walk alone.

The walk also ignores what is already known. With a component of 1, the destination test and the first walk test ask about exactly the same box, and with a component of 0 the walk again repeats the destination test. A mover pushed one pixel a frame into a floor or wall would pay for that duplicate every frame. The halving has a smaller waste of its own: `swept_on` always starts at shift 1, so each later query covers again the shifts that `clear` already rules out.

The halving loop keeps the two facts I need: shifts 1 to `clear` are clear, and some shift up to `blocked` overlaps. If it runs until the two are adjacent, `clear` is the flush distance and no walk is left to do. Merely lowering `kLongestWalk` would keep two mechanisms for one search, so I drop the constant. I also give `swept_on` a `from` and a `to`, so that each query covers only the undecided shifts. The union is still exact, because consecutive shifts of a non-empty box leave no hole between them.

Pure halving has one drawback. A mover already flush against a solid needs one walk query today, but would need several if the search began in the middle. I therefore probe the first pixel on its own and halve only after that, which keeps the flush case at one query. A small gap under a longer step can still cost slightly more than the walk: one free pixel with a component of 16 takes four queries instead of two. I accept that, since the worst case falls clearly.

Take a component of 11 where only the last shift overlaps, so 10 pixels are free. The present lines test shifts 1 to 11 singly, which is 11 queries after the destination test. The new lines probe 1, 6, 8, 9 and 10, find them all clear, and move the mover 10 pixels after 5 queries. With a component of 1000 and 600 free pixels, the present lines use 6 halving queries and 8 walk queries, while the new ones use 11 in total. Both versions stop at 600.

For components of 1, -1 and 0 the loop never runs, `clear` stays 0, and the mover stays where it is, as it does today. A test should compare the final position with a plain pixel walk, on both axes and in both directions, for gaps from zero up to the component minus one. It should also pin the query count through the `overlap_tests` field of `QueryAudit`: one query for a blocked component of 1, and two for a longer step that starts flush. Callers need no change, because the signature, the return value and the zeroed component stay the same.

@@ -12,43 +12,38 @@
 
 int& coordinate(Instance& mover, Axis axis) { return axis == Axis::horizontal ? mover.x : mover.y; }
 
-// The box swept by the shifts of 1 to `reach` pixels in the direction `step`: the union of those
+// The box swept by the shifts of `from` to `to` pixels in the direction `step`: the union of those
 // shifted boxes, so it overlaps a solid exactly when one of them does.
-Box swept_on(const Box& box, Axis axis, int step, int reach) {
-  const int start = step > 0 ? 1 : -reach;
-  return axis == Axis::horizontal ? Box{box.x + start, box.y, box.w + reach - 1, box.h}
-                                  : Box{box.x, box.y + start, box.w, box.h + reach - 1};
+Box swept_on(const Box& box, Axis axis, int step, int from, int to) {
+  const int start = step > 0 ? from : -to;
+  const int growth = to - from;
+  return axis == Axis::horizontal ? Box{box.x + start, box.y, box.w + growth, box.h}
+                                  : Box{box.x, box.y + start, box.w, box.h + growth};
 }
-
-// The game's own movers step at most 11 pixels; only a longer way is halved before the walk.
-constexpr int kLongestWalk = 16;
 
 }  // namespace
 
 bool blocked_pass(Room& room, Instance& mover, int& component, Axis axis, bool leave_self_out) {
   const Instance* leave_out = leave_self_out ? &mover : nullptr;
   if (!room.overlaps(shifted_on(mover.box(), axis, component), kSolid, leave_out)) return false;
-  // Blocked: step toward the solid while the box one pixel on is clear. The box shifted by the
-  // whole component is known to overlap, so this ends within |component| - 1 steps; for a zero
-  // component the first test already overlaps.
+  // Blocked: the mover goes up flush against the first solid on its way. The way is halved, by
+  // the swept box, until that solid is found to the pixel: a level may give a patroller a step of
+  // millions of pixels, and even that takes a few dozen queries at most. The box shifted by the
+  // whole component is known to overlap, so a component of one pixel or none takes no more queries.
   const int step = sign(component);
-  // A level may give a patroller a direction of thousands, and so a step of millions of pixels:
-  // the way is first halved, by the swept box, down to the last few pixels before the first solid
-  // on it, so that the walk stays short.
   int clear = 0;                      // the shifts 1 to `clear` are known to be clear
   int blocked = std::abs(component);  // one of the shifts up to `blocked` overlaps
-  while (blocked - clear > kLongestWalk) {
-    const int middle = clear + (blocked - clear) / 2;
-    if (room.overlaps(swept_on(mover.box(), axis, step, middle), kSolid, leave_out)) {
-      blocked = middle;
+  // The first pixel is tried on its own, so that a mover already flush is settled by one query.
+  int probe = 1;
+  while (blocked - clear > 1) {
+    if (room.overlaps(swept_on(mover.box(), axis, step, clear + 1, probe), kSolid, leave_out)) {
+      blocked = probe;
     } else {
-      clear = middle;
+      clear = probe;
     }
+    probe = clear + (blocked - clear) / 2;
   }
   coordinate(mover, axis) = shifted_coordinate(coordinate(mover, axis), step * clear);
-  while (!room.overlaps(shifted_on(mover.box(), axis, step), kSolid, leave_out)) {
-    coordinate(mover, axis) = shifted_coordinate(coordinate(mover, axis), step);
-  }
   component = 0;
   return true;
 }
